With methods 2 to 4, StrGridEin is rewritten with the hours and weights used, but always with two decimals. An hour entered as 8.3333 comes back as 8.33, and a weight of 0.004 comes back as 0.00. The next calculation then starts from different numbers. The table should show such entries with the decimals they need, up to six, while two-decimal numbers look as they do now.

SearchGrid writes the lists of methods 2 to 4 back into StrGridEin, and its own description promises that the table reads back as the same lists at the next calculation. The comment inside the function already concedes that the values come back rounded to 2 decimals. The cause is the fixed FormatFixed(6, 2, ...) used for both the hour and the weight. The table is input as well as display, so this rounding is more than cosmetic: what the user sees after one calculation is what the next one starts from.

Take an hour of 8.3333 with a weight of 0.004. Today the cells become "  8.33" and "  0.00". On the next run the hour has moved by about twelve seconds, and the weight is zero, so that hour no longer influences a weighted mean at all. With the new text the cells are "8.3333" and " 0.004", and both values survive. An hour of 8.5 with weight 1 still gives "  8.50" and "  1.00", because two decimals remain the minimum.

I could simply raise the fixed count from 2 to 6, but then every ordinary entry would read like 8.500000, which makes the table harder to scan for the sake of a few unusual values. Choosing the number of decimals per value keeps the familiar look and lengthens only the entries that need it. The price is that decimal points no longer line up between a short and a long entry in the same column. I accept that, since the alternative is showing a number that was not used. The field width stays 6, and FormatFixed treats it as a minimum, so a longer number is not cut.

The helper compares the scaled value with its nearest whole number and adds a decimal while the remainder is larger than a small tolerance. An exact comparison would be wrong here: many decimal fractions have no exact binary form, so scaling by a power of ten can leave a tiny remainder that is not a real digit. The tolerance of 1e-9 is scaled along with the value, so it means the same at every step. The limit of six decimals keeps an entry such as 8.3333333 from filling the cell; it is written as 8.333333, well under a hundredth of a second away from what was typed. If the scaling of an enormous weight overflows, the comparison is false and the text stays at two decimals.

Nothing changes for the reading side, because ReadHourCell takes a decimal number with leading blanks whatever its number of decimals. A test should run one of the search methods with 8.3333 and 0.004 in the table, check the two cell texts, and confirm that ReadSearchHourInput on the rewritten grid returns the same hour and weight. A second case should pin "  8.50" and "  1.00", so that the usual appearance is protected too. Both comments on SearchGrid need new wording, since they would otherwise still describe rounding to 2 decimals or promise more than six decimals can hold.

@@ -204,12 +204,31 @@
     return grid;
 }
 
+// Decimals of an hour or weight in the table of methods 2 to 4.
+constexpr int kMinCellDecimals = 2;
+constexpr int kMaxCellDecimals = 6;
+constexpr double kCellTolerance = 1e-9; // a remainder up to this is rounding noise, not a further decimal
+
+/// An hour or weight as the table of methods 2 to 4 shows it: 2 decimals, or as many more (6 at most) as
+/// the value needs. 8.5 gives "  8.50", 8.3333 gives "8.3333" and 0.004 gives " 0.004".
+std::string SearchCellText(double value)
+{
+    int decimals = kMinCellDecimals;
+    for (double scale = 100; decimals < kMaxCellDecimals; scale *= 10, ++decimals) {
+        const double scaled = value * scale;
+        // Written so that a value too large to be scaled also ends the loop.
+        if (!(std::abs(scaled - std::round(scaled)) > kCellTolerance * scale))
+            break;
+    }
+    return FormatFixed(6, decimals, value);
+}
+
 /// StrGridEin after methods 2 to 4: the hours and weights used, so that the table reads back as the same
-/// lists at the next calculation.
+/// lists, to 6 decimals, at the next calculation.
 StringGrid SearchGrid(const Model& model, const SearchHourInput& in)
 {
-    // Hours and weights are written from row 1 without a gap and with 2 decimals, so
-    // ReadSearchHourInput reads them back in the same order, rounded to 2 decimals.
+    // Hours and weights are written from row 1 without a gap and with the decimals they need, so
+    // ReadSearchHourInput reads them back in the same order, rounded to 6 decimals at most.
     StringGrid grid = EmptyGridLike(model.grids.StrGridEin);
     const LanguageState& lang = model.state.language;
     for (int col : {1, 3})
@@ -219,8 +238,8 @@
     const auto write = [&](int col, const HourList& list) {
         for (int k = 0; k < list.count; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            grid.setCell(col, k + 1, FormatFixed(6, 2, list.hours[i]));
-            grid.setCell(col + 1, k + 1, FormatFixed(6, 2, list.weights[i]));
+            grid.setCell(col, k + 1, SearchCellText(list.hours[i]));
+            grid.setCell(col + 1, k + 1, SearchCellText(list.weights[i]));
         }
     };
     write(1, in.morning);
